In the "Podmianki" dialog, rows of the replacement grid can only be moved one step up or down. To put a new pair in the middle, the user types it below and walks it up, and taking a pair out leaves a hole or needs the same walk. Please let the user insert an empty row at the current row and remove the current row, with the rows below closing up. Both belong in the grid's context menu and on shortcuts that work throughout the dialog. Inserting must never push a filled row off the grid; when there is no room, say so.

The dialog has exactly two commands that change the order of rows, "Wiersz do góry" on Ctrl+Up and "Wiersz w dół" on Ctrl+Down. Both go to MoveRow, with -1 or 1, and it exchanges the current row with its neighbour. The grid's context menu offers the same two actions and nothing else for rows. Pairs probably take effect from top to bottom, each on the result of the previous one, so the place of a pair matters and a user has good reason to want a new one in the middle.

Take a grid that holds (a, b), (b, c) and (x, y) in rows 0, 1 and 2. To put a pair between the first two today, the user types it into row 3 and presses Ctrl+Up twice. In a long list, that is one key press per row passed. Taking out (a, b) has the same shape: the user can empty its two cells, which leaves a blank row 0, or walk the blank row down past everything else.

I want one command for each case. Inserting at row 1 of that grid gives (a, b), an empty row, (b, c), (x, y). Removing row 0 of the original grid gives (b, c), (x, y) and an empty row 2. Neither command should change the number of rows, because MoveRow tests its target against kPairRows, and other code probably counts on that size as well. That rules out QTableWidget's own insertRow and removeRow, which would make the grid longer or shorter and would leave cells without items.

The exchange inside MoveRow is the right building block. It takes both items out, puts each in the other's place and creates a new item where a cell had none, so every cell keeps an item. I move that loop into a helper called SwapRows and let MoveRow call it. The bounds check, the choice of column, the cursor that follows the row and the setChanged(true) at the end of MoveRow stay as they are, so Ctrl+Up and Ctrl+Down behave as before.

Inserting is then a run of exchanges. InsertEmptyRow finds the last row at or below the current one that holds text, takes the row after it as the gap, and carries that gap upwards until it reaches the current row. In the example, the last used row is 2 and the gap is row 3, so the exchanges are 3 with 2 and then 2 with 1. The order of the filled rows does not change, because only an empty row travels.

The awkward case is a grid whose last row is filled. Pushing everything down would drop that row, which must not happen. The search for the gap therefore starts at the last row and goes upwards until it meets an empty row at or below the current one. In a grid of five rows where only row 3 is empty and the cursor is on row 1, rows 1 and 2 move down by one, the gap from row 3 arrives at row 1, and row 4 stays where it is. Only when every row from the current one to the end holds text does the function answer NoRoom, and then a warning box tells the user and nothing moves.

Two other situations need no work at all. If nothing at or below the current row holds text, the current row is already empty and so is everything under it, so InsertEmptyRow answers None. The same answer comes when the current row is itself the only gap left in a grid filled to the end. In both cases, the list must not be marked as modified, since a question about unsaved changes after a command that did nothing would only confuse the user.

A row counts as empty only when both of its cells are empty. A row with an after text but no before text may not be a usable pair yet, but somebody typed that text, so it must not be consumed as free space. IsRowEmpty also treats a missing item as empty, in line with the null handling that the exchange already has.

RemoveRow puts new empty items into the current row and then carries that row down to the last used one, so blank rows further down are not touched. Removing a blank row with text somewhere below it closes the hole, which is useful in its own right. I do not ask for confirmation. The command takes one pair, like emptying two cells by hand, and it works only on the grid's items.

A cell may still be open for typing when the shortcut arrives, because the shortcuts have the Qt::WidgetWithChildrenShortcut context and so also fire while the cell's editor has the focus. If rows moved underneath that editor, its text would later be committed to a cell that by then belongs to another pair. I therefore give the focus to the grid first, which makes Qt's delegate commit the text and close the editor. The current row has to be read before that, because a view without a current cell may choose one when it receives the focus, and the command should do nothing when the user had no current row. MoveRow does not take this precaution, and I leave that as a separate question.

One command may exchange a long run of rows, and each setItem call makes the grid emit itemChanged. I set filling_ for the duration, which is probably the flag that the dialog's own handler checks before it marks the list, and call setChanged(true) once afterwards when the answer is Done. This matches MoveRow, which also marks the list after any successful move. The flag is worth confirming against that handler, though even without it the result would be the same mark, only set many times.

The row functions stay outside the class, in an unnamed namespace, and take the grid and a row number. The class declaration then needs no new member, and the few steps that do need the dialog's state sit in a lambda in the constructor that both actions share. The alternative of calling MoveRow repeatedly would move the cursor and refresh the status labels at every step, and it has no way to answer that there is no room.

For shortcuts I take Ctrl+I for inserting and Ctrl+R for removing. Ctrl+Del or a variant of it would be easy to confuse with other deleting commands, and Ctrl+Ins is a copy key in text fields. Both actions join the list that sets the shortcut context, so they work wherever the focus is in the dialog, and both appear in the context menu below the two move commands. After an insertion, the cursor goes to column 0 of the empty row, ready for the before text. After a removal it stays on the same row, so pressing the shortcut again takes the next pair.

Tests can find the two actions by their object names and trigger them on a dialog whose cells they have filled. They should pin down the insertion at row 1 and the removal of row 0 from the example, including Changed() and the cursor's place. Further cases should cover a full grid, where one warning appears and every cell keeps its text, a grid with its last row filled and one gap above it, and an empty grid, where both commands leave Changed() false. The existing checks of MoveRow in both directions cover the shared exchange and should pass unchanged.

@@ -27,6 +27,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirex {
 
@@ -175,6 +177,72 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// What a row command did to the grid.
+enum class RowChange { None, Done, NoRoom };
+
+// True when no cell of the row holds text. A row with only an after text is not empty.
+bool IsRowEmpty(const QTableWidget& grid, int row) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item && !item->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The last row at or below `from` that holds text, -1 when there is none.
+int LastUsedRow(const QTableWidget& grid, int from) {
+    int row = grid.rowCount() - 1;
+    while (row >= from && IsRowEmpty(grid, row))
+        --row;
+    return row >= from ? row : -1;
+}
+
+void SwapRows(QTableWidget& grid, int row, int other) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        // takeItem leaves both cells empty. A null from an empty cell is replaced by a new item,
+        // so every cell still has one.
+        QTableWidgetItem* a = grid.takeItem(row, c);
+        QTableWidgetItem* b = grid.takeItem(other, c);
+        grid.setItem(row, c, b ? b : new QTableWidgetItem);
+        grid.setItem(other, c, a ? a : new QTableWidgetItem);
+    }
+}
+
+// The number of rows is fixed, so an empty row from below is carried up to `row`. No filled row is
+// ever lost: without an empty row at or below `row` nothing moves.
+RowChange InsertEmptyRow(QTableWidget& grid, int row) {
+    const int last = LastUsedRow(grid, row);
+    if (last < 0)
+        return RowChange::None;
+    int gap = std::min(last + 1, grid.rowCount() - 1);
+    while (gap >= row && !IsRowEmpty(grid, gap))
+        --gap;
+    if (gap < row)
+        return RowChange::NoRoom;
+    if (gap == row) // the row is empty already, and there is no other to put in
+        return RowChange::None;
+    for (int r = gap; r > row; --r)
+        SwapRows(grid, r, r - 1);
+    return RowChange::Done;
+}
+
+// Empties the row and carries it below the last used one, so the rows under it close up.
+RowChange RemoveRow(QTableWidget& grid, int row) {
+    const int last = LastUsedRow(grid, row);
+    if (last < 0)
+        return RowChange::None;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        grid.setItem(row, c, new QTableWidgetItem);
+    for (int r = row; r < last; ++r)
+        SwapRows(grid, r, r + 1);
+    return RowChange::Done;
+}
+
+} // namespace
+
 TfrmSwap::TfrmSwap(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSwap"));
     setWindowTitle(QStringLiteral("Podmianki"));
@@ -208,10 +276,16 @@
     up->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
     auto* down = new QAction(QStringLiteral("Wiersz w dół"), this);
     down->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    auto* insertRow = new QAction(QStringLiteral("Wstaw wiersz"), this);
+    insertRow->setObjectName(QStringLiteral("actInsertRow"));
+    insertRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    auto* removeRow = new QAction(QStringLiteral("Usuń wiersz"), this);
+    removeRow->setObjectName(QStringLiteral("actRemoveRow"));
+    removeRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     auto* remove = new QAction(QStringLiteral("Usuń listę"), this);
     // These shortcuts work while the focus is anywhere in the dialog, including the grid. Deleting
     // a list has no shortcut and is reached only from the combo box and its button.
-    for (QAction* a : {save, clear, up, down}) {
+    for (QAction* a : {save, clear, up, down, insertRow, removeRow}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
@@ -220,6 +294,30 @@
     connect(clear, &QAction::triggered, this, &TfrmSwap::ClearList);
     connect(up, &QAction::triggered, this, [this] { MoveRow(-1); });
     connect(down, &QAction::triggered, this, [this] { MoveRow(1); });
+    // Runs a row command on the current row and marks the list as changed once, if rows changed.
+    const auto changeRows = [this](RowChange (*change)(QTableWidget&, int)) {
+        const int row = sgSwaps->currentRow();
+        if (row < 0)
+            return RowChange::None;
+        // A cell still open for typing gives its text to the grid when it loses the focus, so the
+        // text stays with its own row.
+        sgSwaps->setFocus();
+        filling_ = true;
+        const RowChange result = change(*sgSwaps, row);
+        filling_ = false;
+        if (result == RowChange::Done)
+            setChanged(true);
+        return result;
+    };
+    connect(insertRow, &QAction::triggered, this, [this, changeRows] {
+        const int row = sgSwaps->currentRow();
+        if (changeRows(&InsertEmptyRow) == RowChange::NoRoom)
+            MessageBox(this, QStringLiteral("Od bieżącego wiersza do końca listy nie ma już pustego wiersza."),
+                       QStringLiteral("Wstaw wiersz"), MsgIcon::Warning);
+        else if (row >= 0)
+            sgSwaps->setCurrentCell(row, 0); // ready for the before text
+    });
+    connect(removeRow, &QAction::triggered, this, [changeRows] { changeRows(&RemoveRow); });
     connect(remove, &QAction::triggered, this, [this] { DeleteList(); });
 
     auto* special = new QMenu(QStringLiteral("Wstaw znak specjalny"), this);
@@ -238,6 +336,8 @@
     popup->addSeparator();
     popup->addAction(up);
     popup->addAction(down);
+    popup->addAction(insertRow);
+    popup->addAction(removeRow);
     popup->addSeparator();
     popup->addMenu(special);
     // The position comes in viewport coordinates, so it is mapped from the viewport to place the
@@ -475,14 +575,7 @@
     if (row < 0 || other < 0 || other >= kPairRows)
         return;
     const int column = std::max(0, sgSwaps->currentColumn());
-    for (int c = 0; c < 2; ++c) {
-        // takeItem leaves both cells empty. A null from an empty cell is replaced by a new item,
-        // so every cell still has one.
-        QTableWidgetItem* a = sgSwaps->takeItem(row, c);
-        QTableWidgetItem* b = sgSwaps->takeItem(other, c);
-        sgSwaps->setItem(row, c, b ? b : new QTableWidgetItem);
-        sgSwaps->setItem(other, c, a ? a : new QTableWidgetItem);
-    }
+    SwapRows(*sgSwaps, row, other);
     // The cursor follows the moved row and keeps its column (0 when none was current).
     sgSwaps->setCurrentCell(other, column);
     setChanged(true);
